Whether a piece of equipment is chosen is recorded twice: as a flag on its row and as the row's place in the chosen list. Both records must agree, yet a touch and a choice set from outside each update the pair with separate hand-written steps, so a later change to one can easily miss the other. Rewrite the selection handling so that the rule for changing a choice exists once and both paths follow it. Nothing may change for callers: the order of the choice, the handling of repeated or unknown items, the reload and what is reported stay as they are.

A choice in this view lives in two places. Each row carries an isSelected flag, which its card is drawn from, and selectModels_ holds the chosen rows in the order they were chosen. The comment at the top of the file already says that the two have to change together, but nothing in the code enforces it. It is a rule that each writer has to remember.

There are two writers. configWithSelectModels clears the flags and empties the list when it gets an empty vector, and otherwise sets a flag and appends the row if it is missing. didSelectRowAtIndexPath looks the row up in the list first, then branches on the flag and either erases or appends. So choosing a row is written out twice, in two shapes: one searches after setting the flag, the other searches before it. Giving up a choice is also written twice, once for all rows and once for a single row.

Today the two versions agree, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If someone wants a newly chosen row to go to the front, or wants a limit on the number of chosen rows, they have to find both places and make the same decision in each. Missing one leaves a touch and a choice set from outside following different rules.

I want one small type that owns the rule. EquipmentSelection refers to the view's list and offers add, remove, toggle and clear. Each of them leaves the flag and the list in agreement for the rows it handles. The two view methods then say what they want done and no longer how the pair is kept in step.

The type holds a reference to selectModels_ and not a list of its own. The view's public selectModels() accessor returns that member, and the class declaration stays as it is, so the member has to remain the place where the choice is kept. Making an EquipmentSelection at the start of a method costs nothing, and it lives only as long as the call. A pair of private member functions would also work, but they would have to be declared in the class. Local code in the unnamed namespace keeps the rewrite inside this file.

Another option is to drop one of the two records and derive it from the other. The flag alone cannot do it, because it does not hold the order of choosing. The list alone could, but the card takes its look from the row it is configured with, and receivers of the report share those same row objects. Both records therefore have to stay, and the sensible step is to let only one piece of code in this file write them.

The toggle needs a decision about which record it trusts. The present touch code branches on model->isSelected and treats the list as secondary: it erases only if the row was found and appends only if it was not. I keep that. The flag is what the user sees on the card, so a touch should reverse what is visible. Suppose outside code has set the flag on a row that is not in the list. A touch today clears the flag and leaves the list alone, and toggle does the same through remove, whose erase is guarded.

Clearing has a similar detail. The present code walks all of models_ and resets every flag before it empties the list. It would be shorter to reset only the rows in the list, but then a flag set from outside would survive a clear. So clear takes the view's rows as an argument and resets all of them, exactly as now.

The search by item id is the other part of configWithSelectModels that hides its intent. The caller's rows may be different objects, so the match has to go by itemid, and what gets stored has to be the view's own row, because the list is later searched by pointer. I move the search into rowForEquipment, which returns the view's row or null. The loop then reads as one sentence: if there is a row for this item, add it.

Take an example where the view has rows for ids 13 and -1 but none for 999, and configWithSelectModels receives 999, 13 and -1 while nothing is chosen. Under the present lines, 999 finds models_.end() and is skipped, then 13 and -1 are flagged and appended, which gives [13, -1]. Under the new lines, rowForEquipment returns null for 999 and nothing happens, and add appends the other two in the same order, so the result is again [13, -1]. Passing 13 a second time leaves that list unchanged in both versions, because the row is found and keeps its first position.

Now touch three times, starting from an empty choice: row C, row A, then C again. Today the list goes to [C], then [C, A], then [A], and C's flag ends up false. With toggle, the first two touches go to add and the third goes to remove, so the three lists and the flags are the same. One more touch on A empties the list, and the receiver gets std::nullopt in both versions.

The report belongs with the same type, because it is also a rule about the choice: an empty one is reported as none, and any other as a copy of the list. The present code writes this as an if and else with two calls to selectEquipmentsBlock. I let report() return the optional value, so the view makes a single call, still guarded by the check that a block is set. The value is built before the block runs, and the view does nothing after the call, as today. The copied pointers still refer to the shared rows, so a receiver continues to see later changes to isSelected.

Some things deliberately stay where they are. The touch still refreshes its one cell between the change and the report, so flag, list and card agree when the receiver is called. configWithSelectModels still ends with reloadData and still reports nothing. It is also safe for a caller to pass the view's own selectModels() back in: those rows are all in the list already, so add never appends while the loop is walking that same vector.

For tests, the most useful check is the agreement itself: after each step, a row in models() has isSelected true exactly when it is in selectModels(). I would run it over a mixed sequence, such as a set from outside with an unknown id and a repeated id, a touch that removes one of those rows, a touch that adds another, and a clear. Beside it, the order of the list and the reported value should be pinned at every touch, including the empty one. Each of these expectations holds before the rewrite as well, which is what I want from a change that callers should not notice. The comment at the top of the file has to name the new home of the rule, since it currently describes each path updating both records itself.

@@ -2,13 +2,16 @@
  * Shows equipment as a table with one section per item and tracks which items are chosen.
  * createData fills models_ once, and the section number is from then on the index into it for
  * cells, heights and touches. selectModels_ holds the same row objects as models_, so a row's
- * isSelected flag and its presence in that list have to change together. A touch updates both,
- * redraws the cell and then calls selectEquipmentsBlock, while configWithSelectModels updates both
- * and reloads the table.
+ * isSelected flag and its presence in that list have to change together. EquipmentSelection is the
+ * one place in this file that changes them. A touch toggles its row there, redraws the cell and
+ * then calls selectEquipmentsBlock, while configWithSelectModels adds rows or clears them all
+ * there and reloads the table.
  */
 #include "app/Exercise/View/VeskEquipmentsView.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/Exercise/View/VeskEquipmentTableCell.h"
 #include "app/Tool/VeskListHelpers.h"
@@ -23,6 +26,18 @@
 
 namespace {
 
+using EquipmentRows = std::vector<VeskEquipmentListModelPtr>;
+
+// Finds the row that stands for the item, or null when there is none. Compared by item id because
+// the item may come from a caller's row, which can be another object than the view's own.
+VeskEquipmentListModelPtr rowForEquipment(const EquipmentRows& rows, const VeskEquipmentModel& equipment) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const VeskEquipmentListModelPtr& m) {
+        return m->equipment->itemid == equipment.itemid;
+    });
+    if (row == rows.end()) return nullptr;
+    return *row;
+}
+
 // Registration and dequeuing both take the id from here, so they cannot drift apart.
 const std::string& equipmentsCellId() {
     static const std::string id = reuseIdentifierOfType(typeid(VeskEquipmentTableCell));
@@ -35,6 +50,56 @@
 platform::ViewPtr smallestView() {
     return std::make_shared<platform::View>(platform::Rect(0, 0, VeskScreen::width(), kEquipmentsSmallest));
 }
+
+// Changes which rows are chosen. The list gives the order of choosing and the row's isSelected flag
+// gives the look of its card, so each change here is made to both. The list itself belongs to the
+// view and is only referred to, which is why an object of this class is made anew for each call.
+class EquipmentSelection {
+public:
+    explicit EquipmentSelection(EquipmentRows& chosen) : chosen_(chosen) {}
+
+    // Puts the row at the end of the list. A row that is already there keeps its position and is
+    // not added again.
+    void add(const VeskEquipmentListModelPtr& row) {
+        row->isSelected = true;
+        if (placeOf(row) == chosen_.end()) chosen_.push_back(row);
+    }
+
+    // Takes the row out; the others keep their order.
+    void remove(const VeskEquipmentListModelPtr& row) {
+        row->isSelected = false;
+        auto place = placeOf(row);
+        if (place != chosen_.end()) chosen_.erase(place);
+    }
+
+    // Goes by the flag and not by the list, because the flag is what the card shows.
+    void toggle(const VeskEquipmentListModelPtr& row) {
+        if (row->isSelected) remove(row);
+        else add(row);
+    }
+
+    // Takes all rows of the view and not just the chosen ones, so that a flag set from outside is
+    // reset too.
+    void clear(const EquipmentRows& rows) {
+        for (const auto& row : rows) row->isSelected = false;
+        chosen_.clear();
+    }
+
+    // The choice as the receiver gets it: none when it is empty, otherwise a copy of the list. The
+    // pointers in the copy are shared, so the receiver sees later changes to isSelected.
+    std::optional<EquipmentRows> report() const {
+        if (chosen_.empty()) return std::nullopt;
+        return chosen_;
+    }
+
+private:
+    // By pointer, since the list holds the view's own rows.
+    EquipmentRows::iterator placeOf(const VeskEquipmentListModelPtr& row) const {
+        return std::find(chosen_.begin(), chosen_.end(), row);
+    }
+
+    EquipmentRows& chosen_;
+};
 
 }  // namespace
 
@@ -102,24 +167,15 @@
 // A list that is not empty adds to the current choice: with A chosen, passing B leaves A and B. To
 // replace a choice, pass an empty list first.
 void VeskEquipmentsView::configWithSelectModels(const std::vector<VeskEquipmentListModelPtr>& models) {
+    EquipmentSelection selection(selectModels_);
     if (models.empty()) {
-        for (auto& row : models_) row->isSelected = false;
-        selectModels_.clear();
+        selection.clear(models_);
     } else {
         for (const auto& given : models) {
             if (!given || !given->equipment) continue;
-            // Compared by item id because the caller's rows may be other objects. What gets
-            // flagged and stored is this view's own row, which lets didSelectRowAtIndexPath find
-            // it later by pointer.
-            auto row = std::find_if(models_.begin(), models_.end(), [&](const VeskEquipmentListModelPtr& m) {
-                return m->equipment->itemid == given->equipment->itemid;
-            });
-            if (row == models_.end()) continue;
-            (*row)->isSelected = true;
-            // A row that is already chosen, or an id given twice, keeps its first position and is
-            // not added again.
-            if (std::find(selectModels_.begin(), selectModels_.end(), *row) == selectModels_.end())
-                selectModels_.push_back(*row);
+            // What gets chosen is this view's own row and not the caller's, so that a later touch
+            // finds it in the list by pointer. An id without a row is passed over.
+            if (auto row = rowForEquipment(models_, *given->equipment)) selection.add(row);
         }
     }
     listView_->reloadData();
@@ -170,21 +226,12 @@
 void VeskEquipmentsView::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     auto model = modelAt(indexPath.section);
     if (!model) return;
-    auto selected = std::find(selectModels_.begin(), selectModels_.end(), model);
-    if (model->isSelected) {
-        model->isSelected = false;
-        if (selected != selectModels_.end()) selectModels_.erase(selected);
-    } else {
-        model->isSelected = true;
-        if (selected == selectModels_.end()) selectModels_.push_back(model);
-    }
+    EquipmentSelection selection(selectModels_);
+    selection.toggle(model);
     // Only this cell is refreshed, without a reload. A row that has no cell at the moment gives
     // null here and picks up its flag when it is next configured.
     if (auto cell = std::dynamic_pointer_cast<VeskEquipmentTableCell>(tableView.cellForRowAtIndexPath(indexPath)))
         cell->configWithModel(*model);
-    // Reported last, when flag, list and card already agree. The vector is copied but its pointers
-    // are shared, so the receiver sees later changes to isSelected.
-    if (!selectEquipmentsBlock) return;
-    if (selectModels_.empty()) selectEquipmentsBlock(std::nullopt);
-    else selectEquipmentsBlock(selectModels_);
-}
+    // Reported last, when flag, list and card already agree.
+    if (selectEquipmentsBlock) selectEquipmentsBlock(selection.report());
+}
